When the desktop asks for increased contrast, the focus outline ignores it. The default white outline keeps its faint dark edge, fainter still when the outline has a shadow, so it nearly disappears over white windows. With the accessibility setting on, that outline should get a clearly dark edge, shadow or not. The other two outline styles, and every style with the setting off, should look as they do now.

The colour of the wide stroke under the outline's line depends only on the style and its shadow flag. Style 1 takes StyleOneOuterColor, white at 0.97, and style 2 takes StyleTwoOuterColor, black at 0.9. Anything else takes ShadowOuterColor, black at 0.1, or OuterColor, black at 0.2. Style 0 is the white line with a soft dark edge, so over a white window that edge is all that separates the line from its background. The desktop's increased contrast setting plays no part in the choice, although ZRIncreaseContrastEnabled already reports it.

Styles 1 and 2 already have nearly opaque edges, so they need nothing. I add one colour, ContrastOuterColor, for the remaining case and give it black at 0.9, the same density as the edge of style 2. I considered widening the stroke instead, but its width T also feeds the rectangle's inset, and the rectangles redrawn by the animation probably depend on it too. A colour change leaves that geometry alone. A fourth condition would make the nested conditional hard to read, so the choice moves into a small function, outerStrokeColor, where the order of precedence is explicit.

That order matters for the shadow. With a shadow the present edge is the lightest of all, so the contrast check has to come before the shadow check; otherwise users who enable both settings would still get black at 0.1. On a white pixel, style 0 without a shadow now gives a grey of about 204 out of 255, and with a shadow about 230. With increased contrast both become about 26, against a line of 255. With the setting off, the function returns the same four colours for the same inputs, including for a style number other than 0, 1 or 2, which still falls through to the shadow test.

The setting has to be read when the picture is built, not in a namespace constant. Constants are initialised before the application has started, when the platform's workspace is probably not installed yet, and they would never follow a later change. Passing the value into outerStrokeColor keeps the function free of desktop state. A picture that already exists keeps its colour until the next one is built, which is reasonable because the focus window builds a picture from each scene it is given. Where the desktop has no such setting, ZRIncreaseContrastEnabled returns false, so those users see no difference. Without translucency the edge is probably drawn solid black already, because the wide strokes then use opaque versions of their colours, so I expect no visible change there.

A test should build pictures for style 0 with the shadow off and on, while the workspace reports increased contrast, and check that outerOutline's colour is black at 0.9 both times. The same scenes with the setting off should still give 0.2 and 0.1. Styles 1 and 2 should give equal colours in both states, and the rectangle and width of outerOutline should not depend on the setting.

@@ -37,8 +37,25 @@
 const QColor StyleTwoOuterColor = calibratedWhite(0.0, 0.9);
 const QColor ShadowOuterColor = calibratedWhite(0.0, 0.1);
 const QColor OuterColor = calibratedWhite(0.0, 0.2);
+// Replaces the two faint edges above when the desktop asks for increased contrast; as dense as the
+// edge of style 2.
+const QColor ContrastOuterColor = calibratedWhite(0.0, 0.9);
 // The desktop's red for something that cannot be done.
 const QColor AlertColor(255, 59, 48);
+
+// The colour of the wide stroke under the outline's line, which sets the line off from what is
+// beneath the window.
+QColor outerStrokeColor(const ZRFocusOutlineStyle& style, bool increasedContrast) {
+    // The edges of these two styles are nearly opaque already.
+    if (style.style == 1)
+        return StyleOneOuterColor;
+    if (style.style == 2)
+        return StyleTwoOuterColor;
+    // Asked before the shadow: the edge that goes with a shadow is the faintest of all.
+    if (increasedContrast)
+        return ContrastOuterColor;
+    return style.shadow ? ShadowOuterColor : OuterColor;
+}
 
 // Drawing coordinates (y down) of a rectangle given from the bottom left of bounds of this height.
 QRectF drawingRect(const Rect& rect, double height) {
@@ -170,10 +187,9 @@
             outline.size.height = least;
         }
         const QRectF rect = drawingRect(outline.insetBy(T / 2, T / 2), height);
-        const QColor outerStroke = style.style == 1   ? StyleOneOuterColor
-                                   : style.style == 2 ? StyleTwoOuterColor
-                                   : style.shadow     ? ShadowOuterColor
-                                                      : OuterColor;
+        // Read for each picture, so that the next one follows a change of the desktop's setting.
+        const bool increasedContrast = ZRIncreaseContrastEnabled();
+        const QColor outerStroke = outerStrokeColor(style, increasedContrast);
         picture.outerOutline = ZRFocusRoundedStroke{rect, R - 1, T, outerStroke, {}, false};
         if (dims)
             picture.outlineFillColor = OuterFillColor;
